When a map archive holds several descriptions matching the map's name and the last one cannot be extracted or read, the description box stays empty although an earlier one may be fine. Show the last matching description that can be read, so players still learn about the map.

`descriptionEntry` walks the catalogue forwards and overwrites `found` on each match, so only the index of the last matching entry survives. `MapDescription` hands that single index to `readEntryText` and turns a failure into an empty string with `value_or`. By then the earlier matches are forgotten, so one damaged entry hides a description that could be shown.

Take the name "dm7" and an archive with a readable "dm7.txt" at index 0 and a damaged "docs/DM7.TXT" at index 1. Today `found` ends as 1, `readEntryText` gives `nullopt`, and the box is empty. With all matches kept in the order 1, 0, the second attempt returns the text of "dm7.txt". If both entries are readable, index 1 is still tried first and its text is returned, so the rule that the last match wins holds.

I let the lookup return every matching index, last first, and let `MapDescription` stop at the first successful read. Choosing the first match instead would also get past a damaged last entry, but it would change which text appears for healthy archives. Trying the extraction inside the lookup would mix name matching with file work, and `readEntryText` already reports failure through its `optional`, which is all the loop needs. The index loop has to count down without wrapping below zero, because `std::size_t` is unsigned; testing `i-- > 0` handles that and also an empty catalogue.

A matching file that is empty but readable counts as read: its `optional` holds an empty string, so the search stops there. No match at all still gives the `none` text, and matches that all fail still give an empty box. The cost is one more extraction for each failed match, which only arises after a failure. A test should pin down a damaged last match with a readable earlier one, two readable matches, and a single unreadable match.

@@ -39,14 +39,14 @@
   return names;
 }
 
-// The last entry whose upper-cased name ends in NAME + ".TXT".
-std::optional<std::size_t> descriptionEntry(const Tzipform& zip, const std::string& upperName) {
-  // For the name "dm1", wanted is "DM1.TXT", and an entry "dm1/Dm1.txt" matches. Because found is
-  // overwritten on each match, the last matching entry wins.
+// Every entry whose upper-cased name ends in NAME + ".TXT", the last one in the archive first.
+std::vector<std::size_t> descriptionEntries(const Tzipform& zip, const std::string& upperName) {
+  // For the name "dm1", wanted is "DM1.TXT", and an entry "dm1/Dm1.txt" matches. The catalogue is
+  // walked from its end, so the last matching entry comes first.
   const std::string wanted = upperName + ".TXT";
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < zip.size(); ++i)
-    if (endsWithNoCase(UpperCaseUmlaut(zip.entryName(i)), wanted)) found = i;
+  std::vector<std::size_t> found;
+  for (std::size_t i = zip.size(); i-- > 0;)
+    if (endsWithNoCase(UpperCaseUmlaut(zip.entryName(i)), wanted)) found.push_back(i);
   return found;
 }
 
@@ -110,10 +110,13 @@
   // The archive is found without regard to letter case, so "DM1.ZIP" serves the name "dm1".
   std::optional<std::string> archive = FindFileNoCase(g.Maps, name + ".zip");
   if (!archive || !zip.ListArchive(*archive)) return none;
-  const std::optional<std::size_t> entry = descriptionEntry(zip, upper);
-  if (!entry) return none;
-  // A description that cannot be extracted or read leaves the box empty.
-  return readEntryText(zip, *entry, workFolder).value_or(std::string());
+  const std::vector<std::size_t> entries = descriptionEntries(zip, upper);
+  if (entries.empty()) return none;
+  // The last match wins; one that cannot be extracted or read gives way to the match before it.
+  for (std::size_t entry : entries)
+    if (std::optional<std::string> text = readEntryText(zip, entry, workFolder)) return *text;
+  // When no match can be read, the box is left empty.
+  return std::string();
 }
 
 std::vector<std::string> InstalledMapFiles(const GameSettings& g, Game game, const std::vector<std::string>& names) {
